The damaged-file decoder test promises that no file takes a hundred megabytes more memory at its peak, but it compares two readings of a high-water mark covering the whole process. Once one file, or anything earlier in the run, has pushed that mark up, a later file can use far more than its allowance and still pass. Where the kernel lets a process reset its mark, each file's growth should be judged from the memory in use when that file starts, and a test should show that a repeated spike is noticed. Elsewhere the present behaviour is good enough.

damagedFilesPlayOrAreRefused guards against files that run away with memory. It reads peakKilobytes() before opening the file, reads it again at the end, and fails when the difference reaches 100 * 1024 kB. The readings come from getrusage() and ru_maxrss, which is the largest resident size the process has ever had. That number never falls, so the difference measures how far this file raises the record of the whole run. It does not measure how much memory this file takes.

Suppose the process holds 60,000 kB when a row starts, but an earlier row once reached 200,000 kB. If the new file climbs to 190,000 kB, both readings are 200,000, the growth comes out as 0 and the row passes. The file really took 130,000 kB more, which is above the limit of 102,400 kB. Counted from the row's own start, the same file gives 130,000 and fails, as the comment above the test promises.

The limit also creeps upwards. From a record of 50,000 kB, a first file reaching 140,000 kB passes with 90,000. A second file that starts from 50,000 kB in use and reaches 230,000 kB also passes with 90,000, although it took 180,000. The outcome therefore depends on the order of the rows, and a file that passes in the full run could fail when run by itself. With a fresh mark, the second file shows 180,000 and is caught in either case.

The baseline has to be the memory in use at the start of the row, and the peak has to be counted from there. Reading only the current size before and after would not do, because a decoder that takes a huge block and frees it again would leave no trace. A single baseline taken once for all rows would stop the creep, but a tall early row would still hide a later one. Linux offers what is needed: writing 5 to /proc/self/clear_refs resets the process's resident high-water mark to its current size. I put that in forgetPeak(), which reports whether the write was accepted, and open the file unbuffered so that the result of write() is the kernel's own answer.

The reading has to change as well. ru_maxrss can carry a value across exec, so it may start from the peak of whatever launched the test and stay there after the reset. VmHWM in /proc/self/status belongs to the current address space and follows the reset, and it is given in kB, the unit the test already uses. peakKilobytes() therefore looks for that line first and falls back to getrusage() when it is not found.

Some kernels or sandboxes may refuse the write. The damaged-file test ignores the result of forgetPeak() on purpose: without a reset, the comparison is still made against the record so far, which is the kind of check it makes today. Failing there would turn a limit of the environment into a fault of the decoder. The limit of 100 * 1024 kB and the wording of the failure message stay as they are, and I compute the growth once so that the value checked is also the value printed.

The measurement needs a test of its own, since a broken one passes silently. The new case takes a 64 MB block and drops it, resets the mark, then takes a block of the same size and expects a growth of more than 32 MB. With the present readings the second spike would typically show a growth near 0, because the first had already set the record. The wide margin leaves room for the allocator and for small inaccuracies in the kernel's counters. I use a QByteArray filled with a character so that the pages are really touched.

That case tries the reset before its first spike and skips if it is refused. The order matters: spiking first would raise the record by up to 64 MB on exactly those systems where it cannot be lowered again, and so weaken the damaged-file rows that follow. The one thing I cannot settle from the code is whether some damaged file already exceeds its allowance behind an earlier peak. I expect not, given what the test's comment states, but a full run has to confirm it.

@@ -85,8 +85,23 @@
         return out;
     }
 
+    // Lets the kernel forget the highest memory use so far, so that the next peak
+    // is counted from what is in use now; false where it does not allow that.
+    static bool forgetPeak()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    // The highest memory use since forgetPeak(), or of the whole run where nothing was forgotten.
     static long peakKilobytes()
     {
+        // ru_maxrss outlives an exec and may hold the launcher's peak; VmHWM is this program's own.
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : status.readAll().split('\n'))
+                if (line.startsWith("VmHWM:"))
+                    return line.mid(6).simplified().split(' ').front().toLong();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
@@ -307,6 +322,21 @@
         QVERIFY2(failure.size() == 1 && failure.front().contains(QStringLiteral(" - FFmpeg: ")), qPrintable(shown));
     }
 
+    // The measure the next test relies on: a spike no higher than an earlier one still counts.
+    void peakIsCountedAfresh()
+    {
+        const auto spike = [] { return QByteArray(64 * 1024 * 1024, 'x').size(); };
+        // Asked before the first spike, which would otherwise raise the peak for good.
+        if (!forgetPeak())
+            QSKIP("the kernel does not let a process forget its peak");
+        spike();
+        QVERIFY(forgetPeak());
+        const long peakBefore = peakKilobytes();
+        spike();
+        const long grown = peakKilobytes() - peakBefore;
+        QVERIFY2(grown > 32 * 1024, qPrintable(QStringLiteral("peak grew by only %1 kB").arg(grown)));
+    }
+
     // Files that once crashed the decoder or ran away with memory (most found
     // by fuzzing, fuzz/): each opens or is refused with a reason, and plays
     // and seeks to its end, never taking a hundred megabytes more at its peak.
@@ -319,6 +349,9 @@
     void damagedFilesPlayOrAreRefused()
     {
         QFETCH(QString, file);
+        // Else the peak of an earlier file could hide this one's. Where the
+        // kernel refuses, the peak of the run so far has to do.
+        forgetPeak();
         const long peakBefore = peakKilobytes();
         QString error;
         auto decoder = Decoder::openFile(file, &error);
@@ -330,8 +363,8 @@
         } else {
             QVERIFY(!error.isEmpty());
         }
-        QVERIFY2(peakKilobytes() - peakBefore < 100 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakKilobytes() - peakBefore)));
+        const long grown = peakKilobytes() - peakBefore;
+        QVERIFY2(grown < 100 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
     }
 
     // An mp3 joined from a stereo and a mono file: the converter follows the
